The worker pool settles which worker runs a case when the case is started, and never looks at that choice again. If one worker is held up by long cases while another gets through its share quickly, the second worker stands idle although cases still wait behind the first, and the run takes longer than it needs to. A worker that runs out of waiting cases and has room should take over waiting cases that belong to no class from busier workers. Cases that have a class must stay with the worker they were routed to, as today.

The pool decides placement once. `start` asks `route` for a worker, puts the entry at the end of that worker's `waiting` queue, records the choice in `slot_of_` and calls `feed`. After that, an entry in `waiting` has only one way out, which is to be handed to that same worker. When a case completes, `taken` frees a place on the worker that ran it and feeds that worker from its own queue, and nothing else happens.

The choice in `route` rests on loads that are `waiting.size()` plus `handed`, so they are counts of cases. A count says nothing about how long a case runs. Two workers with equal counts can therefore finish far apart, and the pool can only notice the difference while results are coming back. By then, under the present code, it has no way to act on it.

An example makes the cost clear. Take two workers that each accept nine cases at a time, and suppose twenty cases without a class are routed to each. Both have nine handed and eleven waiting. The first nine cases on worker 0 are slow, and the cases on worker 1 are quick. Today worker 1 runs its twenty cases and ends with `handed` at 0 and an empty queue, while eleven cases still wait behind worker 0.

With the new behaviour, the first eleven completions on worker 1 draw on its own queue, as they do today. The twelfth leaves it with eight handed and nothing waiting, so it takes the last waiting case from worker 0 and is back at nine. This repeats until worker 0's queue is empty. If worker 0 is still busy with its first nine, worker 1 ends up running thirty-one cases and worker 0 runs nine.

I cannot move just any case. `routing_.route` receives the class name as well as the loads, so cases of one class are probably kept on one worker on purpose, most likely because they share a set-up there. Splitting a class would undo that. A case whose class name is empty has no such tie, so `is_movable` tests exactly that. Moving a whole class that has not begun would also be thinkable, but later cases of that class would still be routed to the old worker, so I would need a second record of class placements. I leave classes alone.

Another approach is to hold cases back in one common queue and place them only when a worker has room. That would change what the loads mean during routing, because cases in the common queue would count for no worker, and the placement of classes would shift with it. Letting the initial placement stand and correcting it only when a worker runs dry keeps the change small. A run in which no worker runs dry early behaves as it does now.

The right moment to act is a completion. That is when a worker gains room, and `taken` already handles it. I feed the worker from its own queue first and only then call `take_over`, whose loop runs only while that queue is empty and `handed` is below the limit. A worker with cases of its own left therefore never takes from another one. An error, or an event that is not a `CompletedCase`, moves nothing, because the call sits inside the branch for completed cases.

The limit has to be the same one that `feed` uses, otherwise a case could be moved and then sit in the new queue. I put the calculation into `wanted` and use it in both places. Since the loop checks for room before it moves a case, and `enqueue` feeds at once, a moved case is normally handed to its new worker immediately. That also means cases do not wander back and forth between workers.

For the donor I pick the worker with the most movable cases waiting, and I take the last of them. That is the case its present worker would reach latest, so the cases near the front keep their place. The remaining cases in the donor's queue keep their relative order, because only one element is erased from the deque. The worker that asks cannot be its own donor, since its queue is empty and its `movable` count is therefore 0.

I keep the `movable` count on each slot so that the choice of donor does not search every queue on every completion. A long queue made up solely of cases with a class would otherwise be scanned again and again for nothing. The count has to be right at three points: it goes up when a case is queued, and it goes down when a case is handed out by `feed` or taken away by `withdraw`. `withdraw` relies on it, because it dereferences the result of its search without checking for the end, and `take_over` returns before calling it if the count is 0.

The part that is easiest to get wrong is `slot_of_`. `taken` looks up the completed sequence there to decide whose `handed` to reduce. If a moved case still pointed to its old worker, the completion would lower the wrong counter, and the pool would misjudge both workers from then on. I therefore let `start` and `take_over` share `enqueue`, which queues the entry, counts it, records the worker and feeds it. No path can then queue a case without recording its worker.

The comment on `waiting` says that these are the cases this worker will run. That stops being true for cases without a class, so I reword it. What a caller can notice is that such a case may run on a different worker than the one first chosen, and that completions may arrive in a different order. The comment on `start`'s neighbour `lookahead` already allows a worker's share to stand anywhere in the run's order, so I expect this to be acceptable. It still has to be checked whether a test relies on the exact worker of a case without a class.

A test should use two scripted executors, one that holds back its results and one that completes at once. With enough cases without a class, it should check that the quick executor receives cases first queued behind the slow one, that every case is started exactly once, and that every completion comes back. The last check guards the `slot_of_` record, because the pool has to drain fully and then return an empty result.

A second test should give the slow executor waiting cases that all share a class name, and check that the quick one receives none of them even when it is idle. A mixed queue is worth a third case: with cases of a class at the end and one without a class before them, the one without a class moves and the others are still started in their old order. That covers the search from the back and the erase in the middle of the queue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <unordered_map>
@@ -15,6 +16,9 @@
 constexpr auto kFirstSlice = std::chrono::milliseconds(1);
 constexpr auto kLongestSlice = std::chrono::milliseconds(25);
 
+/// Shares the cases of a run among its workers. A case with a class stays
+/// with the worker it was routed to; one without a class may, as long as it
+/// waits, move to a worker that has run out of cases.
 class WorkerPool final : public CaseExecutor {
  public:
   explicit WorkerPool(std::vector<std::unique_ptr<CaseExecutor>> workers) {
@@ -33,10 +37,7 @@
   std::size_t lookahead() const override { return std::numeric_limits<std::size_t>::max() / 4; }
 
   void start(const RunEntry& entry) override {
-    const std::size_t chosen = route(entry);
-    slots_[chosen].waiting.push_back(&entry);
-    slot_of_[entry.sequence] = chosen;
-    feed(slots_[chosen]);
+    enqueue(route(entry), entry);
   }
 
   std::expected<std::optional<Event>, platform::PlatformError> next(
@@ -78,11 +79,21 @@
  private:
   struct Slot {
     std::unique_ptr<CaseExecutor> executor;
-    /// Cases this worker will run, not yet handed to it.
+    /// Cases meant for this worker, not yet handed to it. Those without a
+    /// class may still move to another worker.
     std::deque<const RunEntry*> waiting = {};
+    /// How many of the waiting cases may move.
+    std::size_t movable = 0;
     /// Cases handed to it and not yet back.
     std::size_t handed = 0;
   };
+
+  /// Whether any worker may run the case: a class keeps its cases together
+  /// on one worker, a case without a class is tied to none.
+  static bool is_movable(const RunEntry& entry) {
+    const std::string_view class_name = entry.descriptor.class_name;
+    return class_name.empty();
+  }
 
   std::size_t route(const RunEntry& entry) {
     std::vector<std::size_t> loads;
@@ -90,14 +101,30 @@
     return routing_.route(entry.descriptor.class_name, loads);
   }
 
-  /// Hands the worker what keeps it busy: as many as it runs at once and
-  /// the next ones it keeps at hand.
+  /// Puts the case at the end of the worker's queue, notes whose it is now
+  /// and hands the worker what it has room for.
+  void enqueue(std::size_t index, const RunEntry& entry) {
+    Slot& slot = slots_[index];
+    slot.waiting.push_back(&entry);
+    if (is_movable(entry)) ++slot.movable;
+    slot_of_[entry.sequence] = index;
+    feed(slot);
+  }
+
+  /// How many handed cases keep the worker busy: as many as it runs at once
+  /// and the next ones it keeps at hand.
+  static std::size_t wanted(const Slot& slot) {
+    return std::max<std::size_t>(1, slot.executor->lookahead()) + kRunningAtOnceAtLeast;
+  }
+
+  /// Hands the worker what keeps it busy, from its own queue.
   static void feed(Slot& slot) {
-    const std::size_t wanted =
-        std::max<std::size_t>(1, slot.executor->lookahead()) + kRunningAtOnceAtLeast;
-    while (!slot.waiting.empty() && slot.handed < wanted) {
-      slot.executor->start(*slot.waiting.front());
+    const std::size_t limit = wanted(slot);
+    while (!slot.waiting.empty() && slot.handed < limit) {
+      const RunEntry& entry = *slot.waiting.front();
+      slot.executor->start(entry);
       slot.waiting.pop_front();
+      if (is_movable(entry)) --slot.movable;
       ++slot.handed;
     }
   }
@@ -108,6 +135,37 @@
       if (slots_[index].handed > slots_[busiest].handed) busiest = index;
     }
     return busiest;
+  }
+
+  std::size_t most_movable() const {
+    std::size_t most = 0;
+    for (std::size_t index = 1; index < slots_.size(); ++index) {
+      if (slots_[index].movable > slots_[most].movable) most = index;
+    }
+    return most;
+  }
+
+  /// Takes back the last waiting case that may move, the one its worker
+  /// would reach latest. The slot must have one.
+  static const RunEntry& withdraw(Slot& slot) {
+    const auto last =
+        std::ranges::find_if(slot.waiting.rbegin(), slot.waiting.rend(),
+                             [](const RunEntry* entry) { return is_movable(*entry); });
+    const RunEntry& entry = **last;
+    slot.waiting.erase(std::next(last).base());
+    --slot.movable;
+    return entry;
+  }
+
+  /// Fills a worker whose own queue is empty with cases that wait behind
+  /// the others, as far as it has room and there are cases that may move.
+  void take_over(std::size_t index) {
+    const std::size_t limit = wanted(slots_[index]);
+    while (slots_[index].waiting.empty() && slots_[index].handed < limit) {
+      Slot& donor = slots_[most_movable()];
+      if (donor.movable == 0) return;
+      enqueue(index, withdraw(donor));
+    }
   }
 
   std::expected<std::optional<Event>, platform::PlatformError> taken(
@@ -116,10 +174,11 @@
     turn_ = index + 1;
     if (event && *event) {
       if (auto* completed = std::get_if<CompletedCase>(&**event)) {
-        Slot& slot = slots_[slot_of_.at(completed->sequence)];
-        --slot.handed;
+        const std::size_t runner = slot_of_.at(completed->sequence);
+        --slots_[runner].handed;
         slot_of_.erase(completed->sequence);
-        feed(slot);
+        feed(slots_[runner]);
+        take_over(runner);
       }
     }
     return event;
